What the desktop's media controls know of the CD, the wave decks and the MIDI deck is spread over several per-player switches. The rules for "has something to play" and "is playing" are each written twice, once for acting on a request and once for what the desktop is shown, so one can change without the other. Gather what is particular to each player in one place, and let requests, the shown item, file drops and the command lookup all read it from there. What the desktop sees, and which commands get posted, must stay the same.

Two parts of this code answer the same questions about a player. `OnMediaRequest` asks `HasSomethingToPlay` and `IsPlaying` before it posts a command, while `DescribeCd` and `DescribeFile` work out `canPlay` and `playback` for the desktop. The comment above `HasSomethingToPlay` says it is what CanPlay tells the desktop, yet nothing enforces that, because the describing functions never call it.

The duplication is easy to see side by side. For a file deck, `HasSomethingToPlay` says a file is loaded or `playsFromPlaylist` is set, and `DescribeFile` spells out the same condition again from its own parameters. For the CD, `IsPlaying` uses `CdModeIs("playing")`, whereas `DescribeCd` sends `status cdaudio mode` through `Reply` and compares the string itself. Today both pairs agree, but if someone changes only one of them, the desktop offers a key that does nothing, or hides one that would work.

The per-player knowledge is also scattered. `IsPlaying`, `HasSomethingToPlay` and `DescribePlayer` each switch over `RackPlayer`, with the MIDI case falling out at the bottom. `PlayerOfCommand` switches over `RackPanel` to get back to a player, and `NoteDropOnPanel` has its own two comparisons. Understanding one player means reading five functions.

I want one row per player, holding its panel, whether a file dropped on that panel goes to it, and three function pointers: has it something to play, what is its playback, and what item does it show. A table suits this code better than a class hierarchy with virtual functions, because the rack already describes its panels and controls as tables of rows. The players are also global records that exist for the whole run, so there are no objects to own.

`OnMediaRequest` sits above the describing functions, and the rows have to point at those functions. I can declare the row type and its lookup near the requests and place the table after the last describing function. That needs a single forward declaration and leaves `OnMediaRequest` where it is, which I prefer to moving whole functions around just to satisfy declaration order.

The wave and MIDI decks share almost everything, but `DescribeFile` currently takes six separate parameters, two of them plain `int`. A small struct filled from `ActingDeck()` or from `Midi` gives the three questions one common input. The MIDI path can be copied straight from `Midi.path`: `MidiHasFile` only tests whether its first character is NUL, so an unloaded deck still yields an empty string. The wave row must call `ActingDeck()` each time it is asked and never hold on to a deck, since the acting deck changes with the selection and with recording.

The capability flags can then be set once, in `DescribePlayer`. `canPlay` and `canPause` follow the row's own answer, which is the same function a request consults. For `canGoNext` and `canGoPrevious` I can ask `MediaKeyCommand` whether the player has a command for that request at all. It is documented to return 0 for Next of a deck, so the flag and the key finally come from the same fact, where today the CD's flags are simply assigned.

Take a MIDI deck with an empty path and `playsFromPlaylist` equal to 1. Under the present lines `HasSomethingToPlay` is true, and `DescribeFile` returns early with `present` false, `canPlay` and `canPause` true, and both skip flags at their default of false. With the table, the item is again returned early with `present` false, the shared step sets `canPlay` and `canPause` to true, and `MediaKeyCommand` gives 0 for Next and Previous, so both skip flags stay false.

Now take a ready disc standing at track 3, with `Cd.paused` equal to 1 and the device not in the mode `playing`. Today the string comparison fails and `playback` becomes `Paused`, with all four flags true. Afterwards `CdModeIs("playing")` is false and the shared CD function returns `Paused` as well. The flags remain true provided the key table has commands for Next and Previous of the CD at rest, which it should, since those buttons exist on the CD panel.

Using `CdModeIs` in the shown item is the one substitution worth a second look. Its header says that it is true when the mode reply is exactly the given word, which is the comparison `DescribeCd` makes by hand. I keep the call at the same point, after the check for a current track and before the track length is asked for, so the order of the device queries does not move either. The `discReady` check from `IsPlaying` stays in the shared function, so without a disc no mode is asked.

File drops need care. `NoteDropOnPanel` reacts only to the MIDI and wave panels, so finding a player by panel is not enough: a call with the CD panel would suddenly make the CD the player used last. The row therefore states whether its panel takes drops, and that is false for the CD. The mixer and the footer have no row, so a drop there, or a command looked up there, still leads to no player.

Indexing the table by the enumerator is simple, but it relies on the rows standing in the order of `RackPlayer`. A compile-time check can compare each row's player with its position and require the row for `Midi`, the last enumerator, to be there. This does give something up: a player appended after `Midi` would pass the check without a row, whereas the present switches would probably draw a compiler warning. Since the header keeps the enumeration at three players and the comment on the table states the rule, I accept that.

I considered having the request handler call `DescribePlayer` and read `canPlay` and `playback` from the result. That would also remove the duplicated rules, but a key press would then ask the device for lengths and positions that it has no use for. Separate functions in the row keep a request down to what it needs.

The existing expectations for `PlayerOfCommand` already cover the CD, wave and MIDI command ranges, along with none for the mixer's switches, `kClose` and `kMinimise`. Beyond those, a test should pin `DescribePlayer` for an empty deck that plays from a playlist, for a deck with a file where the skip flags are false, and for a ready disc where they are true. It should also check that `NoteDropOnPanel` with the CD panel leaves `Shell.LastUsedPlayer` alone.

@@ -1,10 +1,11 @@
-// Sections: the player used last; the requests; what the desktop is shown; the controls.
+// Sections: the player used last; the requests; what the desktop is shown; the players; the controls.
 #include "shell/media_keys.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "cd/cd_player.h"
@@ -109,31 +110,22 @@
   return reply;
 }
 
-bool IsPlaying(RackPlayer player) {
-  switch (player) {
-    case RackPlayer::Cd:
-      return Cd.discReady && CdModeIs("playing");
-    case RackPlayer::Wave:
-      return ActingDeck().state == Playing;
-    case RackPlayer::Midi:
-      break;
-  }
-  return Midi.state == Playing;
-}
-
-// What CanPlay tells the desktop: a disc in the drive, a file on the deck (or
-// a playlist it plays from).
-bool HasSomethingToPlay(RackPlayer player) {
-  switch (player) {
-    case RackPlayer::Cd:
-      return Cd.discReady != 0;
-    case RackPlayer::Wave:
-      return DeckHasFile(ActingDeck()) || ActingDeck().playsFromPlaylist != 0;
-    case RackPlayer::Midi:
-      break;
-  }
-  return MidiHasFile() || Midi.playsFromPlaylist != 0;
-}
+// What is particular to a player. The requests and what the desktop is shown
+// both read it here, so that the two cannot disagree.
+struct PlayerRow {
+  RackPlayer player;
+  RackPanel panel;  // the panel that carries the player's controls
+  bool takesDrops;  // a file dropped on the panel goes to the player
+  // What CanPlay tells the desktop: a disc in the drive, a file on the deck
+  // (or a playlist it plays from).
+  bool (*hasSomethingToPlay)();
+  MediaPlayback (*playback)();
+  // The item alone; DescribePlayer adds what can be asked of the player.
+  MediaTrack (*describeItem)();
+};
+
+// The player's row of kPlayers, below.
+const PlayerRow& RowOf(RackPlayer player);
 
 void OnMediaRequest(MediaRequest request) {
   if (!IsWindow(Rack.mainWindow)) return;
@@ -149,8 +141,9 @@
   // A key pressed for a player with nothing to play has no effect, as the
   // standard asks while CanPlay is false; the player's own key would say so
   // in a message box, which a key pressed in another window must not raise.
-  if (!HasSomethingToPlay(player)) return;
-  if (const unsigned command = MediaKeyCommand(player, request, IsPlaying(player)); command != 0) {
+  if (!RowOf(player).hasSomethingToPlay()) return;
+  const bool playing = RowOf(player).playback() == MediaPlayback::Playing;
+  if (const unsigned command = MediaKeyCommand(player, request, playing); command != 0) {
     PostMessage(Rack.mainWindow, WM_COMMAND, command, 0);
   }
 }
@@ -177,16 +170,19 @@
 // A reply of milliseconds (a deck's position), in microseconds.
 std::int64_t Milliseconds(const std::string& reply) { return std::int64_t{Field(reply, 0, 0x7FFFFFFF)} * 1000; }
 
+bool CdHasDisc() { return Cd.discReady != 0; }
+
+MediaPlayback CdPlayback() {
+  if (CdHasDisc() && CdModeIs("playing")) return MediaPlayback::Playing;
+  return Cd.paused ? MediaPlayback::Paused : MediaPlayback::Stopped;
+}
+
 MediaTrack DescribeCd() {
   MediaTrack track;
-  const int number = Cd.discReady ? CurrentTrack() : -1;
-  track.canPlay = track.canPause = track.canGoNext = track.canGoPrevious = Cd.discReady != 0;
+  const int number = CdHasDisc() ? CurrentTrack() : -1;
   if (number < 1) return track;
   track.present = true;
-  const std::string mode = Reply("status cdaudio mode");
-  track.playback = mode == "playing" ? MediaPlayback::Playing
-                   : Cd.paused       ? MediaPlayback::Paused
-                                     : MediaPlayback::Stopped;
+  track.playback = CdPlayback();
   track.id = std::string("cd_") + Cd.discId + "_" + std::to_string(number);
   track.trackNumber = number;
   // The texts the display shows (the disc title file's, else the disc's
@@ -207,24 +203,84 @@
   return track;
 }
 
-MediaTrack DescribeFile(const std::string& path, int nameStart, DeckState state, int lengthMs, const char* alias,
-                        bool playsFromPlaylist) {
+// What a wave deck and the MIDI deck have in common: a file that they play.
+struct FileDeck {
+  std::string path;  // empty: no file loaded
+  const char* alias;
+  int nameStart;
+  int lengthMs;
+  DeckState state;
+  bool playsFromPlaylist;
+};
+
+// The wave deck the transport acts on now; it changes with the selection and
+// with a recording, so it is asked for anew each time.
+FileDeck WaveFileDeck() {
+  const WaveDeck& deck = ActingDeck();
+  return {deck.path, deck.alias, deck.nameStart, deck.lengthMs, deck.state, deck.playsFromPlaylist != 0};
+}
+
+FileDeck MidiFileDeck() {
+  return {Midi.path, Midi.alias, Midi.nameStart, Midi.lengthMs, Midi.state, Midi.playsFromPlaylist != 0};
+}
+
+bool HasSomethingToPlay(const FileDeck& deck) { return !deck.path.empty() || deck.playsFromPlaylist; }
+
+MediaPlayback PlaybackOf(const FileDeck& deck) {
+  if (deck.state == Playing) return MediaPlayback::Playing;
+  return deck.state == Paused ? MediaPlayback::Paused : MediaPlayback::Stopped;
+}
+
+MediaTrack DescribeFile(const FileDeck& deck) {
   MediaTrack track;
-  track.canPlay = track.canPause = !path.empty() || playsFromPlaylist;
-  if (path.empty()) return track;
+  if (deck.path.empty()) return track;
   track.present = true;
-  track.playback = state == Playing  ? MediaPlayback::Playing
-                   : state == Paused ? MediaPlayback::Paused
-                                     : MediaPlayback::Stopped;
+  track.playback = PlaybackOf(deck);
   char id[48];
-  std::snprintf(id, sizeof id, "%s_%016zx", alias, std::hash<std::string>{}(path));
+  std::snprintf(id, sizeof id, "%s_%016zx", deck.alias, std::hash<std::string>{}(deck.path));
   track.id = id;
-  const std::size_t start = nameStart > 0 && static_cast<std::size_t>(nameStart) <= path.size() ? nameStart : 0;
-  track.title = path.substr(start);
-  if (path.front() == '/') track.filePath = path;
-  track.lengthMicroseconds = static_cast<std::int64_t>(std::max(lengthMs, 0)) * 1000;
-  track.positionMicroseconds = Milliseconds(Reply(std::string("status ") + alias + " position"));
+  const std::size_t start =
+      deck.nameStart > 0 && static_cast<std::size_t>(deck.nameStart) <= deck.path.size() ? deck.nameStart : 0;
+  track.title = deck.path.substr(start);
+  if (deck.path.front() == '/') track.filePath = deck.path;
+  track.lengthMicroseconds = static_cast<std::int64_t>(std::max(deck.lengthMs, 0)) * 1000;
+  track.positionMicroseconds = Milliseconds(Reply(std::string("status ") + deck.alias + " position"));
   return track;
+}
+
+// --- the players ----------------------------------------------------------------------
+
+// One row for every player, in the order of RackPlayer: RowOf counts on it.
+constexpr PlayerRow kPlayers[] = {
+    {RackPlayer::Cd, RackPanel::Cd, false, CdHasDisc, CdPlayback, DescribeCd},
+    {RackPlayer::Wave, RackPanel::Wave, true,
+     [] { return HasSomethingToPlay(WaveFileDeck()); },
+     [] { return PlaybackOf(WaveFileDeck()); },
+     [] { return DescribeFile(WaveFileDeck()); }},
+    {RackPlayer::Midi, RackPanel::Midi, true,
+     [] { return HasSomethingToPlay(MidiFileDeck()); },
+     [] { return PlaybackOf(MidiFileDeck()); },
+     [] { return DescribeFile(MidiFileDeck()); }},
+};
+
+// Every player up to the last, Midi, has its row at its own place.
+consteval bool PlayersAreInOrder() {
+  if (std::size(kPlayers) != static_cast<std::size_t>(RackPlayer::Midi) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kPlayers); ++i) {
+    if (static_cast<std::size_t>(kPlayers[i].player) != i) return false;
+  }
+  return true;
+}
+static_assert(PlayersAreInOrder());
+
+const PlayerRow& RowOf(RackPlayer player) { return kPlayers[static_cast<std::size_t>(player)]; }
+
+// The player whose controls the panel carries; nullptr for the mixer and the footer.
+const PlayerRow* FindPlayerOfPanel(RackPanel panel) {
+  for (const PlayerRow& row : kPlayers) {
+    if (row.panel == panel) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -233,21 +289,14 @@
   if (const MenuCommands* range = FindMenuCommand(commandId); range != nullptr) return range->player;
   RackPanel panel = RackPanel::Mixer;
   if (FindControl(commandId, &panel) == nullptr) return std::nullopt;
-  switch (panel) {
-    case RackPanel::Midi:
-      return RackPlayer::Midi;
-    case RackPanel::Wave:
-      return RackPlayer::Wave;
-    case RackPanel::Cd:
-      return RackPlayer::Cd;
-    default:
-      return std::nullopt;
-  }
+  const PlayerRow* row = FindPlayerOfPanel(panel);
+  if (row == nullptr) return std::nullopt;
+  return row->player;
 }
 
 void NoteDropOnPanel(RackPanel panel) {
-  if (panel == RackPanel::Midi) Shell.LastUsedPlayer = RackPlayer::Midi;
-  if (panel == RackPanel::Wave) Shell.LastUsedPlayer = RackPlayer::Wave;
+  const PlayerRow* row = FindPlayerOfPanel(panel);
+  if (row != nullptr && row->takesDrops) Shell.LastUsedPlayer = row->player;
 }
 
 void NoteUsedPlayer(WParam wParam, LParam lParam) {
@@ -264,19 +313,15 @@
 }
 
 MediaTrack DescribePlayer(RackPlayer player) {
-  switch (player) {
-    case RackPlayer::Cd:
-      return DescribeCd();
-    case RackPlayer::Wave: {
-      const WaveDeck& deck = ActingDeck();
-      return DescribeFile(deck.path, deck.nameStart, deck.state, deck.lengthMs, deck.alias,
-                          deck.playsFromPlaylist != 0);
-    }
-    case RackPlayer::Midi:
-      break;
-  }
-  return DescribeFile(MidiHasFile() ? std::string(Midi.path) : std::string(), Midi.nameStart, Midi.state, Midi.lengthMs,
-                      Midi.alias, Midi.playsFromPlaylist != 0);
+  const PlayerRow& row = RowOf(player);
+  MediaTrack track = row.describeItem();
+  const bool playable = row.hasSomethingToPlay();
+  const bool playing = track.playback == MediaPlayback::Playing;
+  track.canPlay = track.canPause = playable;
+  // Next and Previous are offered only of a player that has a command for them.
+  track.canGoNext = playable && MediaKeyCommand(player, MediaRequest::Next, playing) != 0;
+  track.canGoPrevious = playable && MediaKeyCommand(player, MediaRequest::Previous, playing) != 0;
+  return track;
 }
 
 // --- the controls ---------------------------------------------------------------------
